The four functions that build a race set-up each fill in the same fields and repeat the same closing steps by hand, although the order of the random draws matters for replaying a career from a seed. A new race kind could easily skip a step or misplace one. The car converters likewise repeat range checks, casts and indexing for each table lookup. Please give the shared set-up steps one home and the index lookups another, so that the draw order is fixed in a single place. Built cars, set-ups and the random sequence must stay exactly as they are today.

The four make functions are nearly the same function written out four times. Each one creates a RaceSetup, assigns kind, location and player, calls loadStats, and then calls drawBurnout. The quick race, the street race and the dragstrip also assign an opponent and finish with spreadOpponentTime. The showroom leaves that last call out, because it has no opponent.

The repetition matters because of the random generator. drawBurnout and spreadOpponentTime both take their values from the career's generator, and so do makeQuickRace and makeEventOpponent. If one function ran the burnout draw before its opponent is made, the opponent and the sample would both come from different positions of the same sequence. The code would still compile and the race would still look plausible, so the mistake would be hard to notice.

Today only comments protect that order. The dragstrip builder says that the opponent is made before the two closing calls, and the quick race says that its entrants have to come first. A fifth race kind would be written by copying one of these bodies, and nothing would stop the copy from dropping spreadOpponentTime or placing it too early.

I therefore want one function, assembleSetup, that receives finished cars and does everything the make functions have in common. The signature itself does useful work here. The opponent is a parameter, so it has to exist before the body runs, and the burnout and spread draws sit inside the body. Whatever draws are needed to make the opponent are then bound to come first.

A smaller step would be a helper that only runs the three closing calls on a setup passed by reference. That removes some lines, but a caller could still assign the opponent after the helper has run, and the spread would then be skipped silently. Taking the cars as arguments closes that hole, and it also takes over the repeated assignments of kind, location and player.

The showroom is the case to check most carefully, because it does not call spreadOpponentTime at present and would do so through assembleSetup. That function draws nothing when the set-up has no opponent, so passing std::nullopt leaves the showroom with exactly one draw, the burnout one. Its opponentEt also keeps its default value. I keep the remark about the burnout draw, since it still describes what happens there.

Two values belong to one race kind only: the showroom's level file AUTOSALES.LVL and the dragstrip's etClass. Neither has anything to do with the draws, so I set them on the returned setup instead of widening the parameter list with values that the other builders would have to fill with something meaningless. The location 5 appears in both of these functions, and as a bare positional argument it would be unreadable, so it gets a name.

The dragstrip needs some care about evaluation order, because C++ does not fix the order in which function arguments are evaluated. makeEventOpponent draws from the career and also sets its pending kind, while the race kind is derived from career.eventStage and the player comes from currentRaceCar. I keep these as three separate statements in today's order: kind, player, opponent. In the quick race both conversions only read the entrants that were already drawn, so they can be written directly as arguments.

The second repetition is in the table lookups. validIndex answers whether an index fits a size, and each caller then repeats the table, the cast and the index. The table and the index are therefore named twice, once in the check and once in the access, and the two can drift apart. A function template entryAt that returns a pointer to the entry, or null, joins the check and the access. A pointer suits this code because it already tests pointers such as the result of entryFor.

Three converters use a lookup to set the body from a catalogue car, so that becomes setBody, which leaves the default body alone when there is no entry. The owned car only tests catalogueCar for being non-negative today. Going through the same function adds an upper bound, which makes no difference as long as findCarNoCase returns either -1 or a valid position, and that is what a search should do. The nitrous and wheel checks share a similar shape: find a slot by name, then find the part in it. fittedPart covers both and returns null for a missing slot as well as for an empty one.

Take an opponent whose carIndex is -1 and whose tyre is also -1. At present validIndex refuses both values, so the body stays at the RaceCar default CARA_01 and wheelsAt returns Stock_B. With entryAt, both lookups give null, setBody assigns nothing, and wheelsAt falls back to the same Stock_B. For an index equal to the table's size, the comparison is still strictly less than, so that index is refused as before.

For the draws, take a street race with racer index 10 in a catalogue of ten racers. At present the opponent is never assigned, the burnout sample takes one draw, and spreadOpponentTime takes none. In the new form the local optional stays empty and assembleSetup takes the same single draw. With index 9 there is an opponent: if its rating is 12.0 and steps comes out as 3, the rating becomes 11.7 both before and after, because the arithmetic line is not touched.

The public functions keep their names, parameters and return types, so the garage, the street race flow, the quick race and the dragstrip screen call them as they do now. The new helpers stay in the unnamed namespace, which means the header needs no change. loadStats, drawBurnout and spreadOpponentTime also remain as they are, and they now have a single caller.

The existing tests already touch on default wheels, a street racer without a decal and the dragstrip set-up, and they should pass unchanged. What I would most want pinned down is the generator itself: for a fixed seed, the number of draws and the final state after each make function. The showroom should advance it by exactly one draw, and a street race by one without a valid racer and by two with one. An owned car with an empty wheel slot, and one whose wheel name is missing from the tyre table, should both come out with Stock_B.

@@ -25,14 +25,33 @@
 
 const char* const kDefaultWheels = "Stock_B";
 
-// Negative values are refused before the cast to unsigned, and an empty table accepts no index at
-// all.
-bool validIndex(std::int32_t index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The map location of the dragstrip. The showroom stands there too, with a level file of its own.
+const std::int32_t kDragstripLocation = 5;
+
+// The entry at an index of a table, or null for an index outside it. Negative values are refused
+// before the cast to unsigned, and an empty table accepts no index at all.
+template <typename T>
+const T* entryAt(const std::vector<T>& table, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
 }
 
 std::string wheelsAt(const game::GameData& data, std::int32_t index) {
-    return validIndex(index, data.tyres.size()) ? data.tyres[static_cast<std::size_t>(index)] : kDefaultWheels;
+    const std::string* tyre = entryAt(data.tyres, index);
+    return tyre != nullptr ? *tyre : kDefaultWheels;
+}
+
+// Gives the car the model of a catalogue car; an index outside the catalogue leaves the body as it
+// is.
+void setBody(RaceCar& car, const game::GameData& data, std::int32_t index) {
+    if (const game::CatalogCar* entry = entryAt(data.cars, index)) car.body = entry->model;
+}
+
+// The part an owned car has in the slot of that name. Null when the slot is empty and also when the
+// catalogue has no such slot.
+const game::PartInstance* fittedPart(const game::GameData& data, const game::OwnedCar& owned, const char* slotName) {
+    const std::int32_t slot = data.findSlot(slotName);
+    return slot >= 0 ? entryAt(owned.parts, owned.findSlotPart(data, slot)) : nullptr;
 }
 
 TuningFactors uniformTuning(float level) { return clampTuning({level, level, level, level, level, level, level}); }
@@ -41,7 +60,7 @@
 // every factor at the rating of its elapsed time.
 RaceCar raceCarFromRacer(const game::GameData& data, const game::CatalogRacer& racer) {
     RaceCar car;
-    if (validIndex(racer.number6, data.cars.size())) car.body = data.cars[static_cast<std::size_t>(racer.number6)].model;
+    setBody(car, data, racer.number6);
     car.color = racer.numbers8to10;
     car.gloss = racer.number11;
     // A decal needs three things: the flag, a decal list under the upper-cased model name, and an
@@ -49,9 +68,8 @@
     if (racer.hasText12 != 0) {
         // A model without decals has an empty list.
         const std::vector<std::string>* decals = data.entryFor(game::toUpper(car.body));
-        if (decals != nullptr && validIndex(racer.text12Number, decals->size())) {
-            car.decal = (*decals)[static_cast<std::size_t>(racer.text12Number)];
-        }
+        const std::string* decal = decals != nullptr ? entryAt(*decals, racer.text12Number) : nullptr;
+        if (decal != nullptr) car.decal = *decal;
     }
     car.wheels = wheelsAt(data, racer.number7);
     // The catalogue gives an elapsed time: etRating turns it into one level for all seven factors,
@@ -82,6 +100,22 @@
     setup.opponent->rating = static_cast<float>(static_cast<double>(setup.opponent->rating) - steps * 0.1);
 }
 
+// Joins finished cars to a set-up; every make function ends here. The cars are parameters so that
+// whatever was drawn to make them comes before the two draws below: first the burnout sample,
+// always, then the opponent's time spread, which draws nothing without an opponent.
+RaceSetup assembleSetup(game::Career& career, const core::Vfs& vfs, RaceKind kind, std::int32_t location,
+                        const RaceCar& player, const std::optional<RaceCar>& opponent) {
+    RaceSetup setup;
+    setup.kind = kind;
+    setup.location = location;
+    setup.player = player;
+    setup.opponent = opponent;
+    loadStats(setup, vfs);
+    drawBurnout(setup, career);
+    spreadOpponentTime(setup, career);
+    return setup;
+}
+
 }  // namespace
 
 std::string trackLevelName(std::int32_t location) {
@@ -100,9 +134,7 @@
 
 RaceCar raceCarFromOpponent(const game::GameData& data, const game::RaceOpponent& opponent) {
     RaceCar car;
-    if (validIndex(opponent.carIndex, data.cars.size())) {
-        car.body = data.cars[static_cast<std::size_t>(opponent.carIndex)].model;
-    }
+    setBody(car, data, opponent.carIndex);
     car.color = opponent.tuning;  // the opponent's three colour values
     car.gloss = opponent.engineClass;
     // The name NONE means no decal even when the paint flag is set.
@@ -120,8 +152,7 @@
     const game::GameData& data = career.data();
     RaceCar car;
     // Both text fields may fill their whole width without a terminator.
-    const std::int32_t catalogueCar = data.findCarNoCase(game::stringFromCharField(owned.ini));
-    if (catalogueCar >= 0) car.body = data.cars[static_cast<std::size_t>(catalogueCar)].model;
+    setBody(car, data, data.findCarNoCase(game::stringFromCharField(owned.ini)));
     car.color = owned.rgb;
     car.gloss = owned.gloss;
     if (owned.decal != 0) car.decal = game::stringFromCharField(owned.decalName);
@@ -145,16 +176,11 @@
     // time, so spreadOpponentTime must not be applied to a car built here.
     car.rating = static_cast<float>(180 + 700 * static_cast<double>(car.tuning.hp));
 
-    const std::int32_t nitroSlot = data.findSlot("ENGINE_17");
-    car.nitro = nitroSlot >= 0 && owned.findSlotPart(data, nitroSlot) >= 0 ? 1 : 0;
+    car.nitro = fittedPart(data, owned, "ENGINE_17") != nullptr ? 1 : 0;
 
     car.wheels = kDefaultWheels;
-    const std::int32_t wheelSlot = data.findSlot("CHASSIS_04");
-    // A missing slot gives -1 as an empty one does, so the parts are indexed only for a wheel that
-    // is fitted.
-    const std::int32_t fitted = wheelSlot >= 0 ? owned.findSlotPart(data, wheelSlot) : -1;
-    if (fitted >= 0) {
-        const game::CatalogPart* tyre = owned.parts[static_cast<std::size_t>(fitted)].catalogPart(data);
+    if (const game::PartInstance* wheel = fittedPart(data, owned, "CHASSIS_04")) {
+        const game::CatalogPart* tyre = wheel->catalogPart(data);
         // A fitted wheel counts only if the tyre table has its name; otherwise the default wheels
         // stay.
         if (tyre != nullptr && data.findTyre(tyre->name) >= 0) car.wheels = tyre->name;
@@ -168,15 +194,11 @@
 }
 
 RaceSetup makeShowroomSetup(game::Career& career, const core::Vfs& vfs, const game::OwnedCar& car) {
-    RaceSetup setup;
-    setup.kind = RaceKind::Showroom;
-    setup.location = 5;
-    setup.levelFile = "AUTOSALES.LVL";
-    setup.player = raceCarFromCareerCar(career, car);
-    loadStats(setup, vfs);
     // A showroom view has no opponent and no time spread, yet it still takes the burnout draw from
     // the career.
-    drawBurnout(setup, career);
+    RaceSetup setup = assembleSetup(career, vfs, RaceKind::Showroom, kDragstripLocation,
+                                    raceCarFromCareerCar(career, car), std::nullopt);
+    setup.levelFile = "AUTOSALES.LVL";
     return setup;
 }
 
@@ -184,46 +206,28 @@
     // Has to come first, since it draws the entrants from the career's generator. The player
     // drives the first of them, not the career's own car.
     const game::RaceEntrants entrants = game::makeQuickRace(career);
-    RaceSetup setup;
-    setup.kind = RaceKind::Quick;
-    setup.location = entrants.location;
-    setup.player = raceCarFromOpponent(career.data(), entrants.first);
-    setup.opponent = raceCarFromOpponent(career.data(), entrants.second);
-    loadStats(setup, vfs);
-    drawBurnout(setup, career);
-    spreadOpponentTime(setup, career);
-    return setup;
+    const game::GameData& data = career.data();
+    return assembleSetup(career, vfs, RaceKind::Quick, entrants.location, raceCarFromOpponent(data, entrants.first),
+                         raceCarFromOpponent(data, entrants.second));
 }
 
 RaceSetup makeStreetRaceSetup(game::Career& career, const core::Vfs& vfs, std::int32_t racer,
                               std::int32_t location) {
     const game::GameData& data = career.data();
-    RaceSetup setup;
-    setup.kind = RaceKind::Street;
-    setup.location = location;
-    setup.player = currentRaceCar(career);
-    if (validIndex(racer, data.racers.size())) {
-        setup.opponent = raceCarFromRacer(data, data.racers[static_cast<std::size_t>(racer)]);
-    }
-    loadStats(setup, vfs);
-    drawBurnout(setup, career);
-    spreadOpponentTime(setup, career);
+    std::optional<RaceCar> opponent;
+    if (const game::CatalogRacer* entry = entryAt(data.racers, racer)) opponent = raceCarFromRacer(data, *entry);
+    return assembleSetup(career, vfs, RaceKind::Street, location, currentRaceCar(career), opponent);
+}
+
+RaceSetup makeDragstripSetup(game::Career& career, const core::Vfs& vfs, std::int32_t etClass) {
+    const RaceKind kind = career.eventStage != 0 ? RaceKind::EventStage : RaceKind::Qualifying;
+    const RaceCar player = currentRaceCar(career);
+    // Making the opponent draws from the career and sets its pending kind. It therefore has its own
+    // statement after the two reads above, since the order of call arguments is not fixed.
+    const RaceCar opponent = raceCarFromOpponent(career.data(), game::makeEventOpponent(career));
+    RaceSetup setup = assembleSetup(career, vfs, kind, kDragstripLocation, player, opponent);
+    setup.etClass = etClass;
     return setup;
 }
 
-RaceSetup makeDragstripSetup(game::Career& career, const core::Vfs& vfs, std::int32_t etClass) {
-    RaceSetup setup;
-    setup.kind = career.eventStage != 0 ? RaceKind::EventStage : RaceKind::Qualifying;
-    setup.location = 5;
-    setup.player = currentRaceCar(career);
-    // The opponent is made before drawBurnout and spreadOpponentTime run, which keeps the draws in
-    // their fixed order.
-    setup.opponent = raceCarFromOpponent(career.data(), game::makeEventOpponent(career));
-    setup.etClass = etClass;
-    loadStats(setup, vfs);
-    drawBurnout(setup, career);
-    spreadOpponentTime(setup, career);
-    return setup;
-}
-
 }  // namespace tvx::race
